If an entry is hashed into a scope that has no children yet, adding that scope's first child discards the scope's hash. The earlier name can then no longer be found through the hash, and the table leaks. Names hashed earlier should survive, whichever of sdb_add_child and sdb_hash_entry comes first.

Two functions can create a scope's hash. sdb_hash_entry makes one when bl_hash is null, so hashing into an empty scope looks supported. ensure_room also makes one, but it tests only bl_children. When the first child arrives, it assigns a freshly zeroed table to bl_hash without checking whether one exists. The old table is neither copied nor freed. The comment there admits this and puts the burden on callers, who have to add a child before they hash anything. Nothing enforces that order, and breaking it makes a name disappear silently.

Take an empty scope where "x" is hashed first and then added as a child. Today sdb_hash_entry allocates a table and links "x" into its bucket. ensure_room then sees a null bl_children, allocates ten child slots and overwrites bl_hash with an empty table. The child array holds "x", but its bucket is empty and the first table is lost. With the new code, ensure_room finds bl_hash already set and keeps it, so "x" is in both places. In the usual order, the first child still creates the child array and an empty hash, and the entry is hashed into that table as it is now.

I want a single rule for creating the table: allocate it only if the scope has none. I put that rule in a small helper, ensure_hash, which both functions call, so the two cannot diverge again. Dropping the allocation from ensure_room would also stop the overwrite, but the SDB reader indexes bl_hash directly when it walks a bucket, so it probably relies on a scope with children always having a table. Copying the old table into a new one would be pointless, since both have SDB_HASH_SIZE slots. An assertion on the order would only report the loss, not prevent it.

The growth branch for a full child array does not touch the hash and needs no change. The overview comment prescribes child first and hash second, so it has to say that either order works. A test should hash an entry into an empty scope, add it as the first child, and check that bl_hash is the same pointer and the entry is still in its bucket. A second case should add a child first and check that bl_hash is already non-null before anything is hashed.

@@ -18,7 +18,7 @@
 // Holds the process-wide tree of debug entries and the functions that build, search, dump and free
 // it. sdb_init_global makes the root and its basic typedefs; an entry then comes from
 // sdb_new_entry, goes under the current scope with sdb_add_child and enters a scope's hash with
-// sdb_hash_entry, in that order. Tree links do not own: sdb_reset frees entries from the flat list
+// sdb_hash_entry, in either order. Tree links do not own: sdb_reset frees entries from the flat list
 // all_entries. Searches use either one scope's hash or the whole tree, and the two differ in which
 // of several equal names they return. The define table and the frame pointer read from it are
 // forgotten together with the tree.
@@ -277,15 +277,21 @@
 
 namespace {
 
+void ensure_hash(sdb_block_t &b)
+{
+    // A hash that is there already is kept, since it may hold entries.
+    if (!b.bl_hash)
+        b.bl_hash = static_cast<sdb_t **>(alloc_zeroed(SDB_HASH_SIZE * sizeof(sdb_t *)));
+}
+
 void ensure_room(sdb_block_t &b)
 {
-    // The first child brings both the child array and a new, empty hash. A scope's first entry
-    // must therefore be added as a child before anything is hashed there, or the earlier hash
-    // would be replaced.
+    // The first child brings the child array, and an empty hash unless something was hashed in
+    // the scope before. A scope with children therefore always has a hash.
     if (!b.bl_children) {
         b.bl_alloc = 10;
         b.bl_children = static_cast<sdb_t **>(alloc_array(b.bl_alloc, sizeof(sdb_t *)));
-        b.bl_hash = static_cast<sdb_t **>(alloc_zeroed(SDB_HASH_SIZE * sizeof(sdb_t *)));
+        ensure_hash(b);
     } else if (b.bl_count == b.bl_alloc) {
         // Grows by ten slots at a time: the eleventh child moves the array from 10 to 20. Pointers
         // into the old array are invalid afterwards.
@@ -332,8 +338,7 @@
 void sdb_hash_entry(sdb_t *scope, sdb_t *entry)
 {
     sdb_block_t &b = scope->sdb_block;
-    if (!b.bl_hash)
-        b.bl_hash = static_cast<sdb_t **>(alloc_zeroed(SDB_HASH_SIZE * sizeof(sdb_t *)));
+    ensure_hash(b);
     sdb_t **slot = &b.bl_hash[sdb_hash_bucket(entry->sdb_name)];
     while (*slot)
         slot = &(*slot)->sdb_hnext;
